A keyring write that ends with QtKeychain's EntryNotFound error is answered as done today, although nothing was stored. The caller then believes the secret is saved, and the user finds it missing later. Such a write should be answered with KeyringStatus::none. Reading or removing an absent key should still be answered as done, with no secret filled in for the read.

statusOf looks at the QKeychain::Error alone and puts NoError and EntryNotFound in one group that returns KeyringStatus::done. The comment above it justifies this for two kinds of request: a read of an absent key is done with no secret, and a remove of an absent key has succeeded. It says nothing about a write, yet the lambda in startKeyringCall passes finished->error() through the same function whatever the request was. The kind is lost at that point, and that is the cause of the problem.

For a write, EntryNotFound cannot mean that the key is absent, because storing a new key is the ordinary case. It probably means that the collection the secret should go into does not exist, for example on a desktop where no default keyring was ever created. I infer that from what the error can sensibly mean for a write, and it should be checked against the installed QtKeychain. The mapping is wrong in any case, since a job that ends with an error has not confirmed that it stored anything.

The answer has to depend on the request's kind, so statusOf takes the kind as a second parameter and leaves EntryNotFound to a small helper. I choose KeyringStatus::none for the write because the header describes it as there being no keyring to be had, which fits a missing place to store into. KeyringStatus::refused is described as a keyring that stayed locked after a cancelled prompt, so it would mislead. A new status would alter the shared header and everything that switches on the enum. The lambda could find out the kind with another qobject_cast, but the request already states it, and a value outside the three kinds still falls through to done, as it does now.

The request arrives by const reference and the job may finish after startKeyringCall has returned, so the lambda has to copy request.kind and must not hold the reference. For a write with key "imap" and secret "abc" that ends in EntryNotFound, the present code answers done, while the new code answers none. The same write ending in NoError gives done under both. A read of "imap" that ends in EntryNotFound also stays done, and reply.secret stays empty because the secret is copied only when the error is NoError. The comment beside that copy calls EntryNotFound done without qualification, so it has to speak of a read.

A test should pin down EntryNotFound for the three kinds: none for a write, done for a read with an empty secret, and done for a remove. It should also check that a write with NoError is still done. statusOf is local to this source file, so such a test has to go through startKeyringCall against a stand-in Secret Service that can report a missing collection.

@@ -18,13 +18,28 @@
 
 const QString service = QStringLiteral("Briefels");
 
-// A missing entry counts as done, so reading an absent key gives a done reply with no secret
-// filled in, and removing an absent key succeeds.
-KeyringStatus statusOf(QKeychain::Error error) {
+// What a job that ended in EntryNotFound amounts to. A read or a remove is done when its key is
+// absent: the read gives a reply with no secret filled in, and the remove has nothing to delete.
+// A write needs no earlier entry, so for a write the place to store the secret is missing.
+// Nothing was stored then, and the caller must not take it for done.
+KeyringStatus statusOfMissing(KeyringRequest::Kind kind) {
+    switch (kind) {
+    case KeyringRequest::Kind::write:
+        return KeyringStatus::none;
+    // Any value outside the three kinds counts as a remove, as it does in jobFor.
+    case KeyringRequest::Kind::read:
+    case KeyringRequest::Kind::remove:
+        break;
+    }
+    return KeyringStatus::done;
+}
+
+KeyringStatus statusOf(QKeychain::Error error, KeyringRequest::Kind kind) {
     switch (error) {
     case QKeychain::NoError:
+        return KeyringStatus::done;
     case QKeychain::EntryNotFound:
-        return KeyringStatus::done;
+        return statusOfMissing(kind);
     // A locked collection whose unlock prompt was cancelled.
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
@@ -68,11 +83,12 @@
 void startKeyringCall(const KeyringRequest& request, std::function<void(KeyringReply)> answer) {
     QKeychain::Job* const job = jobFor(request);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [answer = std::move(answer)](QKeychain::Job* finished) {
+                     [kind = request.kind, answer = std::move(answer)](QKeychain::Job* finished) {
                          KeyringReply reply;
-                         reply.status = statusOf(finished->error());
-                         // Only a read without error fills the secret; EntryNotFound is also done
-                         // but leaves reply.secret as it was constructed.
+                         reply.status = statusOf(finished->error(), kind);
+                         // Only a read without error fills the secret; a read that ends in
+                         // EntryNotFound is also done but leaves reply.secret as it was
+                         // constructed.
                          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
                              read != nullptr && finished->error() == QKeychain::NoError) {
                              const QByteArray data = read->binaryData();
